When the cursor has to go to a place in the saved cursor's column but on another row, the writer never considers starting from the saved cursor, though it does so along the saved row. Make the column case work too, so that such moves send fewer bytes.

The writer already combines the saved cursor with a relative move, but the condition requires `st.saved.y == y`, so ESC 8 followed by a step is tried only along the saved row. A target directly above or below the saved place skips the block, and `best` keeps whatever was found earlier, probably a full row and column address. Nothing about ESC 8 favours rows: a vertical step after it is just as valid and just as short.

I widen the condition to accept a target that shares exactly one coordinate with the saved cursor, written as `(st.saved.x == x) != (st.saved.y == y)`. This still excludes the saved place itself, as `st.saved.x != x` does now. I leave out targets that differ in both coordinates: they would need two steps after ESC 8, at least eight bytes in all, which rarely beats an address. Choosing a letter by the sign of a distance is now needed on both axes, so it moves into a small helper, `Step`, built on `Csi`. `Step` expects a nonzero distance, and the condition guarantees one on the axis it is given.

Take a saved cursor at column 59, row 23, counted from 0, with the attribute already right. For a target at column 59, row 22, the present condition is false, so an address such as ESC [23;60H costs eight bytes. With the new condition the candidate is ESC 8 ESC [A, which is five bytes. For column 64, row 23, both forms give ESC 8 ESC [5C, so moves along the row keep their bytes.

The size comparison stays as it is. It counts the colour change from `st.saved.attr`, so the new candidate wins only when the move and its colour change together are strictly shorter. The `st.saved.x >= 0` check still rules out an unset saved cursor. A test should save the cursor at a place, then change a cell a row above it and a row below it in the same column, and check both the emulator's screen and the shorter output.

@@ -44,6 +44,12 @@
   if (n != 1) s += std::to_string(n);
   s += f;
   return s;
+}
+
+// The relative move by d cells (d not 0) along one axis: `forward` for d > 0,
+// `back` for d < 0; a distance of 1 is left out.
+std::string Step(int d, char forward, char back) {
+  return Csi(std::abs(d), d > 0 ? forward : back);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -241,8 +247,13 @@
       absolute = false;
     }
 
-    if (!here && w.controls_.can_save_cursor && st.saved.y == y && st.saved.x >= 0 && st.saved.x != x) {
-      const std::string s = "\x1b" "8" + Csi(std::abs(x - st.saved.x), x > st.saved.x ? 'C' : 'D');
+    // Or go back to the saved cursor and step along its row or its column. A
+    // place off both would take two steps, which seldom beats an address.
+    const bool saved_row = st.saved.y == y;
+    const bool saved_column = st.saved.x == x;
+    if (!here && w.controls_.can_save_cursor && st.saved.x >= 0 && saved_row != saved_column) {
+      const std::string s =
+          "\x1b" "8" + (saved_row ? Step(x - st.saved.x, 'C', 'D') : Step(y - st.saved.y, 'B', 'A'));
       if (s.size() + SgrChange(st.saved.attr, attr).size() < best.size() + SgrChange(best_attr, attr).size() &&
           best.compare(0, 2, "\x1b" "8") != 0) {
         best = s;
